When a balance summary is requested before the daily reward is added to the total and its answer arrives afterwards, the total falls back to a figure that may not include the reward. It stays there until the summary is next loaded, so the customer sees gold they were just told they received disappear. The total should end up including the reward in that situation, and an answer that merely repeats the figure from before the sign-in should not replace the newer one. Fetching the summary again to settle this is fine. Loads with no reward in between should behave as today.

loadTotal sends the summary request and, when a successful answer comes, applies it to the session and writes gold_all into the label unconditionally. addReward works on the same label from the other side: it adds the reward to whatever text stands there. Neither knows about the other, so the label simply shows whichever wrote last. That is wrong when the summary was asked for before the reward was booked but its answer is handled after addReward.

Take a label showing "12.5" and a load on its way. The sign-in answer brings a reward of "0.01", and addReward sets the label to "12.51". Then the summary arrives with gold_all "12.5", computed before the sign-in. The present callback sets the label back to "12.5", and nothing corrects it until something calls loadTotal again. Both account screens use loadTotal and addReward on the same gold label, so the overlap can happen in either of them.

To detect this, the callback has to know whether a reward was added between sending and answering. A file-local counter does that: addReward increments rewardsAdded, loadTotal captures its value when it sends, and the callback compares the two. The counter serves the whole process rather than one label, because a reward added on one account screen also makes a summary requested earlier by the other one suspect. Results arrive on the user-interface thread, so a plain unsigned is enough.

Knowing that the answer is suspect does not say what it contains. The server may have computed it before or after booking the reward. Adding the reward to it locally would therefore count the reward twice in the second case. The only reliable way to settle it is to ask again, so the callback calls loadTotal once more. That request captures the new counter value, so it repeats only if yet another reward is added while it is pending.

The remaining question is what the label shows until the second answer arrives, or if that request fails. Always ignoring the suspect answer looks tempting, but it is harmful on a first load. If the label still says "0.00" when the reward is added, it becomes "0.01", and ignoring an answer of "12.5" would leave a badly wrong balance on screen if the second request failed.

Always showing the suspect answer has the opposite fault: "12.51" would drop to "12.5" and then return. So I also capture the label's text at sending time and compare the answer with it. If the fetched amount equals totalBefore, the answer brings nothing new, and the label stays as it is. Otherwise the fetched figure is shown, as now, and the second request corrects it if the reward was missing.

With these rules the first example keeps "12.51" on screen, and the second answer, normally "12.51" too, confirms it. If the second request fails, "12.51" remains. In the first-load example the label goes from "0.00" to "0.01", then to "12.5", and then to "12.51" once the second answer arrives, whereas today it stops at "12.5". A customer with no gold also comes out right: totalBefore is "0.00", an absent gold_all reads as "0.00", and the label keeps the sum with the reward.

The comparison cannot be on raw text, because "12.5" and "12.5000" are the same balance. sameAmount adds "0" to each text through YTDecimalObject, which gives a normalised text. It uses the same rounding mode and the same four decimals as addReward, so a label that was cut to four decimals still matches a longer figure from the server. I give those two values names, since two places now have to agree on them. A "NaN" result never counts as equal, so a text that is no number cannot hold back a fetched total.

addReward increments the counter even when the addition gives "NaN". The label is left alone in that case, as before, but by then the screens have already taken the reward on the server, so a pending summary is just as suspect. Asking again is what brings the reward into the total there, since the local sum could not. The comment in addReward has to mention the counter, and the opening comment can no longer say that these functions keep no state.

There are side effects to accept. The session still receives the suspect answer through applyShared, so its gold_all can be behind until the second answer is applied, and the observers of the price hear one more value. The second request also holds the screen for its duration, as the first one does. One ordering stays as it is: if a summary that already includes the reward is shown before the sign-in answer is handled, addReward still adds the reward on top. Neither counter nor comparison can see that, and it would need a different arrangement around the sign-in request itself.

A test should hold back a summary answer, call addReward on the label, then deliver the old total and check that the label keeps the sum and that exactly one further summary request goes out. A second test should start from "0.00", deliver "12.5" after the reward, and check that the label shows it and then takes the second answer. A third should load with no reward in between and check that only one request is sent. Failing the second request in the first scenario should leave "12.51" standing.

@@ -1,5 +1,5 @@
 /*
- * Gathers the daily reward steps as static functions that keep no state of their own: screens pass
+ * Gathers the daily reward steps as static functions that keep only a count of rewards: screens pass
  * in themselves, their labels and their callbacks. The usual path is requestState, isPending on
  * its answer, showPending, then requestSignIn after a tap, and rewardOf feeding showReward and
  * addReward. The calling screen drives that sequence. loadTotal stands apart: it fetches the
@@ -17,6 +17,8 @@
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Label.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kStatePath = "signIn/whetherSignIn";
@@ -26,6 +28,22 @@
 constexpr double kShakeOffset = 10;
 constexpr double kShakeSeconds = 0.06;
 constexpr int kShakeRepeats = 3;
+// A total is cut to four decimals, never rounded up.
+constexpr unsigned kTotalRoundingMode = 1;
+constexpr std::int16_t kTotalDecimals = 4;
+
+// The rewards added so far (user-interface thread only). loadTotal compares the count before and
+// after a request to notice that a reward was added in between.
+unsigned rewardsAdded = 0;
+
+// Whether two texts are the same amount at the decimals of a total ("12.5" and "12.5000" are). A
+// text that is no number is the same as nothing.
+bool sameAmount(const std::string& first, const std::string& second) {
+    std::string amount =
+        YTDecimalObject::addWithFirstString(first, "0", kTotalRoundingMode, kTotalDecimals);
+    return amount != "NaN" &&
+           amount == YTDecimalObject::addWithFirstString(second, "0", kTotalRoundingMode, kTotalDecimals);
+}
 
 } // namespace
 
@@ -66,9 +84,12 @@
 }
 
 void DailySignIn::addReward(const std::string& reward, ui::Label& total) {
-    // Only the label changes here; the session's total stays as it was until loadTotal fetches it
-    // again. The sum comes back as text, with "NaN" marking a failed addition.
-    std::string sum = YTDecimalObject::addWithFirstString(reward, total.text(), 1, 4);
+    // Only the label and the count change here; the session's total stays as it was until loadTotal
+    // fetches it again. The sum comes back as text, with "NaN" marking a failed addition. The reward
+    // counts even then, because a summary still on its way may lack it all the same.
+    ++rewardsAdded;
+    std::string sum = YTDecimalObject::addWithFirstString(reward, total.text(), kTotalRoundingMode,
+                                                          kTotalDecimals);
     if (sum != "NaN") total.setText(sum);
 }
 
@@ -88,15 +109,21 @@
 
 void DailySignIn::loadTotal(const std::shared_ptr<BaseViewController>& screen,
                             const std::shared_ptr<ui::Label>& total) {
-    screen->startRequestDatawithPathNoHUD(MainPageData::kPath, nlohmann::json::object(),
-                                          [screen, total](bool success, const nlohmann::json& body) {
-                                              if (!success) return;
-                                              UserInfo& info = UserInfo::shared();
-                                              // Must come before the label is set, because
-                                              // gold_all is read from the session object that this
-                                              // call fills. After a failed request the label keeps
-                                              // its old text.
-                                              MainPageData::applyShared(body, info);
-                                              total->setText(info.gold_all.value_or(kDailySignInNoGold));
-                                          });
+    std::string totalBefore = total->text();
+    unsigned rewardsBefore = rewardsAdded;
+    auto showTotal = [screen, total, totalBefore, rewardsBefore](bool success, const nlohmann::json& body) {
+        // After a failed request the label keeps its old text.
+        if (!success) return;
+        UserInfo& info = UserInfo::shared();
+        // Must come before gold_all is read, because this call fills the session object.
+        MainPageData::applyShared(body, info);
+        std::string fetched = info.gold_all.value_or(kDailySignInNoGold);
+        // When a reward was added since the request was sent, the answer may or may not include it.
+        // One that only repeats the earlier total must not replace the newer text; any other is
+        // shown. Either way the summary is fetched again, which settles the total.
+        bool rewardCameIn = rewardsAdded != rewardsBefore;
+        if (!rewardCameIn || !sameAmount(fetched, totalBefore)) total->setText(fetched);
+        if (rewardCameIn) loadTotal(screen, total);
+    };
+    screen->startRequestDatawithPathNoHUD(MainPageData::kPath, nlohmann::json::object(), showTotal);
 }
